The balance dialog tests spell out the same short action sequences again and again: enter a text and check what the box shows, set both ends of the period, click a calendar button, make field 1 current in the main list, and click "ok" or "duverordnung" with the expected message or window announced first. This buries what each test is about, and a forgotten announcement is easy to miss when a case is added. Have each of these sequences described once in the fixture and used by the tests. Every existing check must stay, with the same inputs and expected values.

The tests in BilanzdialogTest work the dialog through small static accessors such as t, knopf and scope, plus eingeben, which sets a text and moves the focus to the scope combo. Those cover single controls and one action. Everything above that level is written out in the test bodies, and the same few sequences come back in several tests. I want the bodies to read as a list of cases again.

The most frequent sequence is eingeben followed by EXPECT_EQ on the text of the same box. It appears in the percent loop, for the two date cases and for the two year cases. Each time the box index is written twice, once for the entry and once for the check, so a copied pair can enter into one box and read another. I put the pair into pruefeeingabe, which takes the index once, then the entered text and the expected text.

With the values in the tests, the percent loop currently enters "30" into box 2 through eingeben and then expects "50" from t(d, 2). With the helper, pruefeeingabe(d, 2, "30", "50") does the same two steps in the same order. Likewise "31.02.2007" goes into box 1 and the box must be empty afterwards, which becomes pruefeeingabe(d, 1, "31.02.2007", ""). The inputs, the expectations and the focus move are identical.

One thing changes when such a check fails. The line that gtest reports is then the one inside pruefeeingabe, not the one in the test body. To make up for that, the helper streams the box name and the entered text into the message. Today only the percent loop prints its input; the date and year checks print none. Within each test the pairs of box and input are distinct, so the message identifies the case.

I considered a macro, which would keep the caller's line number, and SCOPED_TRACE at each call. A macro does not suit a fixture that otherwise consists of plain functions, and a trace at every call brings back the second line I want to remove. The message with box and input is enough.

Setting the period is different from entering a date. The message test and the list test use setText on boxes 0 and 1 directly, with no focus move in those lines. I keep that distinction: zeitraumsetzen only sets the two texts. If it went through eingeben, the leave rules would run and the tests would exercise another path. The comment on the helper says that the focus does not move, so nobody confuses it with eingeben later.

For messages, the order matters: dialoge.meldung must be called before the click, because the script answers boxes as they appear. Four places write this pair by hand, with the texts for no marked field, a wrong period, no data and more than 10 years. okmitmeldung holds the announcement and the click together, so the order is fixed in one place. It passes the text on unchanged, so the match against the shown message is as strict as before.

The list window has the same shape with a handler in the middle. One test reads gridli.txt while A_Zwischenliste is open, and another counts how often the window opens. Both then reject the window, and both click "ok" after queueing the handler. okmitliste takes the part that differs as a function and does the rest. I keep the explicit counter in the size test, because its EXPECT_EQ(listen, 1) is a check of its own, even though the window script also reports windows that never came.

There is a small difference in the failure path of the reading test. At present ASSERT_TRUE on listelesen returns from the handler before z->reject() is reached. With okmitliste the assertion returns only from the inner function, so the reject still follows. The failure is recorded either way, and the dialog is left in a tidier state. When the file can be read, nothing differs.

Lifetimes need some care, because the script stores the handlers. okmitliste copies the passed function into its handler, so the stored handler does not refer to a parameter that is gone. hinweisseite captures its local titel by reference, which is safe as long as the text window opens and closes during the click. The windows are shown modally, so that holds. If the window never came, the handler would stay queued and the fixture would report the test as failed; each of the two tests that use hinweisseite opens it only once.

hinweisseite returns the caption of the text window. The test for BDUVO1.TXT compares it with "Listen-Ausgabe BDUVO1.TXT" and then checks ausgabedatei, so these two expectations swap places, which has no effect because both look at values that are settled once the click has returned. The humus test ignores the caption, as it does now, and goes on to check ausgabedatei. I do not add a caption check there, since this work is about form and not about new expectations.

The calendar button is clicked by name once for box 0 and four times for box 1, and the calendar itself is looked up by "calend" in two tests. kalenderklick clicks the button of box i and returns the calendar, whether it is shown or hidden afterwards. Each click still only toggles. I deliberately do not put kalenderfehler into it, because the second click on box 1 hides the calendar, and a placement check would be wrong there. The two existing kalenderfehler checks stay in the tests, where they follow an opening click.

The last shared piece is the row with ID 1 in hauptliste, appended and made current in two tests. feldmarkieren does both. It must not move into SetUp: the message test first needs an empty main list to get "Es ist kein (aktueller) Schlag markiert." and only adds the row afterwards. An explicit call keeps that order readable.

I leave the jahrstellen steps as they are, because each of them is written differently and a helper would hide more than it saves. The two year entries "2005" and "2015" also stay plain eingeben calls, since the test does not check the boxes at that point. Nothing outside the fixture and the test bodies is affected, no new include is needed, and the existing expectations themselves pin down that the helpers do what the written-out lines did.

@@ -71,6 +71,49 @@
         t(d, i)->setText(text);
         scope(d)->setFocus();
     }
+    // Enters the text as eingeben does and checks what the box shows once the focus has left it.
+    static void pruefeeingabe(QWidget* d, int i, const QString& ein, const QString& aus) {
+        eingeben(d, i, ein);
+        EXPECT_EQ(t(d, i)->text(), aus) << "t(" << i << "), entered \"" << ein.toStdString() << "\"";
+    }
+    // Sets both ends of the period by text alone; the focus does not move.
+    static void zeitraumsetzen(QWidget* d, const QString& von, const QString& bis) {
+        t(d, 0)->setText(von);
+        t(d, 1)->setText(bis);
+    }
+    // Clicks the calendar button of box i and returns the calendar, shown or hidden by the click.
+    static QCalendarWidget* kalenderklick(QWidget* d, int i) {
+        knopf(d, QString("calender(%1)").arg(i))->click();
+        return d->findChild<QCalendarWidget*>("calend");
+    }
+    // Puts a row with ID 1 into the main list and makes it the current one.
+    void feldmarkieren() {
+        hauptliste.zeileanfuegen({"1"});
+        hauptliste.setzeaktuellezeile(1);
+    }
+    // Clicks "ok" and expects this message.
+    void okmitmeldung(QWidget* d, const QString& text) {
+        dialoge.meldung(text);
+        knopf(d, "ok")->click();
+    }
+    // Clicks "ok" and expects the list window; `arbeit` runs while it is open, then it is rejected.
+    void okmitliste(QWidget* d, const std::function<void()>& arbeit) {
+        fenster.dann("A_Zwischenliste", [arbeit](QDialog* z) {
+            arbeit();
+            z->reject();
+        });
+        knopf(d, "ok")->click();
+    }
+    // Clicks the hint button, rejects the text window it opens and returns that window's caption.
+    QString hinweisseite(QWidget* d) {
+        QString titel;
+        fenster.dann("A_Textausgabe", [&](QDialog* z) {
+            titel = z->windowTitle();
+            z->reject();
+        });
+        knopf(d, "duverordnung")->click();
+        return titel;
+    }
     EinfachesHauptfenster hauptliste{{"ID"}};
 };
 
@@ -81,19 +124,14 @@
         EXPECT_EQ(t(d, 2)->text(), "0");  // a new settings file holds 0; the limits apply on leaving
         // Percent limits: 30 rises to the minimum 50, 120 falls to the maximum 100, an empty box
         // becomes 50 and 75 stays.
-        for (const auto& [ein, aus] : {std::pair{"30", "50"}, {"120", "100"}, {"", "50"}, {"75", "75"}}) {
-            eingeben(d, 2, ein);
-            EXPECT_EQ(t(d, 2)->text(), aus) << ein;
-        }
+        for (const auto& [ein, aus] : {std::pair{"30", "50"}, {"120", "100"}, {"", "50"}, {"75", "75"}})
+            pruefeeingabe(d, 2, ein, aus);
         // A short date is written out as dd.MM.yyyy, and an impossible one such as 31.02. empties
         // the box.
-        eingeben(d, 0, "1.1.2007");
-        EXPECT_EQ(t(d, 0)->text(), "01.01.2007");
-        eingeben(d, 1, "31.02.2007");
-        EXPECT_EQ(t(d, 1)->text(), "");
+        pruefeeingabe(d, 0, "1.1.2007", "01.01.2007");
+        pruefeeingabe(d, 1, "31.02.2007", "");
         eingeben(d, 1, "31.12.2007");
-        knopf(d, "calender(0)")->click();
-        EXPECT_EQ(kalenderfehler(d->findChild<QCalendarWidget*>("calend"), t(d, 0)), "");
+        EXPECT_EQ(kalenderfehler(kalenderklick(d, 0), t(d, 0)), "");
         scope(d)->setCurrentIndex(1);
         d->findChild<QCheckBox*>("konalles")->setChecked(true);
     });
@@ -119,25 +157,15 @@
     oeffnen("D_Feldstallbilanz_DVO", [&](Bilanzdialog* d) {
         // The main list has no row yet, so "ok" reports that no field is marked; a start date
         // after the end then raises the time-range message.
-        dialoge.meldung("Es ist kein (aktueller) Schlag markiert.");
-        knopf(d, "ok")->click();
-        hauptliste.zeileanfuegen({"1"});
-        hauptliste.setzeaktuellezeile(1);
-        t(d, 0)->setText("31.12.2007");
-        t(d, 1)->setText("01.01.2007");
-        dialoge.meldung("Der Zeitbereich muß korrekt eingegeben werden. Dies ist nicht der Fall!");
-        knopf(d, "ok")->click();
-        t(d, 0)->setText("01.01.2007");
-        t(d, 1)->setText("31.12.2007");
+        okmitmeldung(d, "Es ist kein (aktueller) Schlag markiert.");
+        feldmarkieren();
+        zeitraumsetzen(d, "31.12.2007", "01.01.2007");
+        okmitmeldung(d, "Der Zeitbereich muß korrekt eingegeben werden. Dies ist nicht der Fall!");
+        zeitraumsetzen(d, "01.01.2007", "31.12.2007");
         eingeben(d, 2, "60");
         Listeninhalt liste;
-        // The list file gridli.txt is read while the list window is open, then that window is
-        // rejected.
-        fenster.dann("A_Zwischenliste", [&](QDialog* z) {
-            ASSERT_TRUE(listelesen(pfad("gridli.txt"), liste));
-            z->reject();
-        });
-        knopf(d, "ok")->click();
+        // The list file gridli.txt is read while the list window is open.
+        okmitliste(d, [&] { ASSERT_TRUE(listelesen(pfad("gridli.txt"), liste)); });
         ASSERT_GE(liste.zeilen.size(), 9);
         // The fourth list line echoes the 60 % entered above; the last line holds the total for
         // all fields.
@@ -153,40 +181,32 @@
     einstelltexte[35] = "31.12.2007";
     oeffnen("D_Nährstoffgaben", [&](Bilanzdialog* d) {
         d->findChild<QCheckBox*>("konalles")->setChecked(true);
-        dialoge.meldung("Es wurden keine Daten gefunden!");
-        knopf(d, "ok")->click();
+        okmitmeldung(d, "Es wurden keine Daten gefunden!");
     });
 }
 
 TEST_F(BilanzdialogTest, HinweisseiteUndKalender) {
     oeffnen("D_Feldstallbilanz_DVO", [&](Bilanzdialog* d) {
-        QString titel;
-        fenster.dann("A_Textausgabe", [&](QDialog* z) {
-            titel = z->windowTitle();
-            z->reject();
-        });
         // duverordnung writes BDUVO1.TXT, shows it in a text window named after the file, and the
         // file must match its reference.
-        knopf(d, "duverordnung")->click();
+        EXPECT_EQ(hinweisseite(d), "Listen-Ausgabe BDUVO1.TXT");
         EXPECT_EQ(ausgabedatei, "BDUVO1.TXT");
-        EXPECT_EQ(titel, "Listen-Ausgabe BDUVO1.TXT");
         vergleichemitreferenz(pfad("BDUVO1.TXT"), "BDUVO1.TXT");
 
-        auto* kalender = d->findChild<QCalendarWidget*>("calend");
         // The calendar button toggles: the second click hides the calendar, the third shows it
         // again.
-        knopf(d, "calender(1)")->click();
+        auto* kalender = kalenderklick(d, 1);
         EXPECT_EQ(kalenderfehler(kalender, t(d, 1)), "");
-        knopf(d, "calender(1)")->click();
+        kalenderklick(d, 1);
         EXPECT_FALSE(kalender->isVisible());
-        knopf(d, "calender(1)")->click();
+        kalenderklick(d, 1);
         t(d, 1)->setText("31.12.2007");
         QKeyEvent buchstabe(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");  // the box does not take it
         // A key press in the box also hides the calendar and leaves the text as it was.
         QApplication::sendEvent(t(d, 1), &buchstabe);
         EXPECT_FALSE(kalender->isVisible());
         EXPECT_EQ(t(d, 1)->text(), "31.12.2007");
-        knopf(d, "calender(1)")->click();
+        kalenderklick(d, 1);
         // A picked date is written into t(1) as dd.MM.yyyy and closes the calendar.
         emit kalender->clicked(QDate(2007, 6, 30));
         EXPECT_EQ(t(d, 1)->text(), "30.06.2007");
@@ -209,18 +229,14 @@
         d->jahrstellen(1, -1);
         EXPECT_EQ(t(d, 1)->text(), "1900");
         // Two digits gain the century 20, and an empty end box is filled with 2007.
-        eingeben(d, 0, "26");
-        EXPECT_EQ(t(d, 0)->text(), "2026");
-        eingeben(d, 1, "");
-        EXPECT_EQ(t(d, 1)->text(), "2007");
+        pruefeeingabe(d, 0, "26", "2026");
+        pruefeeingabe(d, 1, "", "2007");
         // 2005 to 2015 spans eleven years, one above the allowed ten; the years are still stored
         // on closing, as einstelltexte[32] and [33] show.
         eingeben(d, 0, "2005");
         eingeben(d, 1, "2015");
-        dialoge.meldung("Die Auswertung kann max. für 10 Jahre gemacht werden.");
-        knopf(d, "ok")->click();
-        fenster.dann("A_Textausgabe", [](QDialog* z) { z->reject(); });
-        knopf(d, "duverordnung")->click();
+        okmitmeldung(d, "Die Auswertung kann max. für 10 Jahre gemacht werden.");
+        hinweisseite(d);
         EXPECT_EQ(ausgabedatei, "HUMUS.TXT");
     });
     EXPECT_EQ(einstelltexte[32], "2005");
@@ -231,24 +247,18 @@
 // dialog has its old size and its buttons stand where they stood, so the next click hits them.
 TEST_F(BilanzdialogTest, ListenLaesstGroesseUndKnoepfeStehen) {
     einstellwerte[6] = 3;
-    hauptliste.zeileanfuegen({"1"});
-    hauptliste.setzeaktuellezeile(1);
+    feldmarkieren();
     for (const auto& [name, von, bis] : {std::tuple{"D_Nährstoffgaben", "01.01.2007", "31.12.2007"},
                                          {"D_Feldstallbilanz_DVO", "01.01.2007", "31.12.2007"},
                                          {"D_Humusbilanz", "2007", "2007"}}) {
         oeffnen(name, [&](Bilanzdialog* d) {
-            t(d, 0)->setText(von);
-            t(d, 1)->setText(bis);
+            zeitraumsetzen(d, von, bis);
             QApplication::processEvents();
             const QSize groesse = d->size();
             QHash<QString, QPoint> orte;
             for (QPushButton* k : d->findChildren<QPushButton*>()) orte[k->objectName()] = k->mapTo(d, QPoint());
             int listen = 0;
-            fenster.dann("A_Zwischenliste", [&](QDialog* z) {
-                ++listen;
-                z->reject();
-            });
-            knopf(d, "ok")->click();
+            okmitliste(d, [&] { ++listen; });
             QApplication::processEvents();
             EXPECT_EQ(listen, 1) << name;
             EXPECT_EQ(d->size(), groesse) << name;
